The two account e-mails give the reader no fixed point in time. The confirmation message says its link works for 24 hours but not when those hours end, and the password-reset notice does not say when the reset was requested. Someone who opens a message later, or finds several similar ones, cannot tell from the text whether the link still works or which request a notice belongs to. The confirmation e-mail should also state the date and time at which its link expires, and the reset notice when the request was made, both readable and in UTC. Subjects, links and the 24-hour lifetime stay as they are.

The confirmation body tells the reader that the link "works for 24 hours", which is relative to a moment the text never mentions. The code knows the exact end of that period, because it stores `now + std::chrono::hours(24)` as `expires_at` in the same function, but that value goes only into the row. The reset notice has the same gap: `now` is passed to `outbox::send` as the creation time, while the body says only that someone asked. A body should make sense on its own, because it may be read long after it was written.

The value to print is therefore already at hand, and the main question is how to keep the printed expiry and the stored one together. I compute `expires_at` once in `send_email_confirmation`, format it for the row with `time::format_iso8601` as today, and use the same variable for the body. The lifetime becomes a constant, `kConfirmationLifetime`, and the "24" in the sentence comes from its `count()`. At present the number in the prose and the number in the `INSERT` arguments are two separate literals, and adding a third statement of the same fact by hand would make it easier for them to drift apart.

I could put the ISO text straight into the body, which would need no helper. However, "2026-12-17T11:52:32Z" is a storage format, and these messages are plain English prose addressed to a person by name. A small file-local function, `utc_text`, writes "17 December 2026 at 11:52 UTC" instead. The month is spelled out because an all-numeric date is read differently in different countries. The zone has to be named too, since neither function receives anything about the reader's time zone, so a bare clock time would be ambiguous.

For the implementation, the calendar support in newer chrono would be neat, but I do not know that the build uses a language version that has it, and the surrounding code does not suggest so. `time::format_iso8601` without milliseconds is declared to produce the fixed layout "2026-12-16T11:52:32Z", so taking the year, month, day and clock time by position is safe for ordinary four-digit years. It also means that the readable time comes from the same formatter as the stored one, so the two cannot disagree about the date.

Take a confirmation sent at 2026-12-16T11:52:32Z. The present sentence reads "It works for 24 hours." and stops there, while the row receives 2026-12-17T11:52:32Z. With the new lines the row receives the same value, and the text reads "It works for 24 hours. The link expires on 17 December 2026 at 11:52 UTC." I keep the first sentence word for word, because it is still the quickest thing to grasp for someone who opens the message at once, and because a check on that wording keeps matching.

For the reset notice, take a request at 2026-03-07T09:05:00Z. Today the opening sentence ends with the address and a full stop, and the explanation about passwords follows in the next paragraph. With the change, "The request was made on 7 March 2026 at 09:05 UTC." comes between them, in the first paragraph. The day passes through `std::stoul`, so "07" becomes 7, whereas the clock part stays as text and keeps its leading zero, as clock times normally do.

The seconds deserve a thought. The text shows hours and minutes only, so the printed expiry can be up to 59 seconds earlier than the stored one, as it is by 32 seconds in the first example. That is the right direction for an error: the message never promises time that the link does not have. Rounding up would do exactly that, and printing the seconds would add precision that nobody needs in a letter.

Nothing else has to move. Both function signatures stay the same, so the API routes and the sign-up page go on passing the user or address, the site URL and the current time as they do now. The subject, kind and relative link given to `outbox::send` keep their values, and the full link still stands in a paragraph of its own. The only difference a caller can observe is the extra sentence in each body. A test that compares a whole body literally would notice it, so that still has to be checked, although I think matching on fragments or on the link is more likely.

A test should fix `now`, send a confirmation, and check that the body contains the expected expiry sentence and that the row's `expires_at` lies 24 hours after `now`. A send late on 31 December is worth including, since the day, month and year all change between sending and expiry. For the reset notice, a single-digit day with an early hour covers both the dropped zero and the kept one.

@@ -3,6 +3,8 @@
  * sends the reset notice. Each plaintext token exists only in the e-mail; the table keeps its
  * SHA-256 hash, so confirm_email can find a row only by hashing what it is given. Both messages go
  * through outbox::send with the full link in the body and the relative link passed separately.
+ * Each body also names a moment in UTC, because it may be read long after it was sent: the
+ * confirmation says when its link expires, the reset notice when the request was made.
  */
 #include "accounts/email_links.hpp"
 
@@ -16,6 +18,34 @@
 
 namespace velmora::service::accounts {
 
+namespace {
+
+// How long a confirmation link works. The stored expiry and what the e-mail says about it, the
+// number of hours and the moment of expiry, all derive from this value.
+constexpr std::chrono::hours kConfirmationLifetime{24};
+
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// A moment as the e-mails write it, e.g. "16 December 2026 at 11:52 UTC".
+std::string utc_text(time::TimePoint t) {
+  // Without milliseconds the text is laid out as "2026-12-16T11:52:32Z", so every part sits at
+  // a fixed position.
+  const std::string iso = time::format_iso8601(t);
+  const std::string year = iso.substr(0, 4);
+  const auto month = std::stoul(iso.substr(5, 2));
+  // Going through a number drops the leading zero of the day.
+  const auto day = std::stoul(iso.substr(8, 2));
+  // The seconds are cut, not rounded, so an expiry is never stated later than it really is.
+  const std::string clock = iso.substr(11, 5);
+  return std::to_string(day) + " " + kMonthNames[month - 1] + " " + year + " at " + clock +
+         " UTC";
+}
+
+}  // namespace
+
 void send_email_confirmation(db::Connection& db, const std::string& user_id,
                              const std::string& site_url, time::TimePoint now) {
   const auto user = find_user(db, user_id);
@@ -25,17 +55,21 @@
   const std::string now_iso = time::format_iso8601(now);
   // The prefix lets confirm_email reject foreign strings before any hashing or query.
   const std::string token = "vle_" + crypto::random_token(24);
+  // The row and the e-mail share this value, so the expiry the reader sees is the stored one.
+  const time::TimePoint expires_at = now + kConfirmationLifetime;
   // The row stores the address being confirmed at sending time, and it stores only the token's
   // hash.
   db.run(
       "INSERT INTO email_tokens (id, user_id, email, purpose, token_hash, created_at, expires_at)"
       " VALUES (?, ?, ?, 'confirm', ?, ?, ?)",
       ids::make("etk"), user_id, user->email, crypto::sha256_hex(token), now_iso,
-      time::format_iso8601(now + std::chrono::hours(24)));
+      time::format_iso8601(expires_at));
   const std::string link = "/verify-email?token=" + token;  // on the local web site
   outbox::send(db, user->email, "email_confirmation", "Confirm your email address",
                "Hi " + user->name + ",\n\nConfirm that " + user->email +
-                   " is your address by opening the link below. It works for 24 hours.\n\n" +
+                   " is your address by opening the link below. It works for " +
+                   std::to_string(kConfirmationLifetime.count()) +
+                   " hours. The link expires on " + utc_text(expires_at) + ".\n\n" +
                    site_url + link + "\n\nIf you didn't ask for this, ignore this email.",
                link, now_iso);
 }
@@ -75,7 +109,7 @@
   outbox::send(
       db, email, "password_reset", "Resetting your Velmora password",
       "Hi " + user->name + ",\n\nSomeone asked to reset the password of the Velmora account for " +
-          email +
+          email + ". The request was made on " + utc_text(now) +
           ".\n\nThis local edition of Velmora has no passwords: you sign in with your "
           "email address on this computer, so there is nothing to reset. Sign in here:\n\n" +
           site_url + link + "\n\nIf you didn't ask for this, ignore this email.",
